Rework how the meter frame and its cable reports are put together, keeping every output byte as it is. Today the filler for the high nibbles is passed into each append, although it says nothing about the display, and CR and LF are written as nibble pairs with a filler of 0 to escape it. The layout of a cable report is also written out twice, once for data reports and once for the closing one. The filler rule and the report layout should each live in one place, so that either can be read and changed without hunting for copies.

EncodeMeterFrame does two jobs at once. It decides which nibbles the meter sends, namely an unused first one, the codes of both displays and the flag digits, and it also decides what fills the high half of each byte. Because appendNibble combines both halves, highNibble has to travel through appendCodes and through every append in the function except the two for the line ending, even though its value has no bearing on what the display shows.

The line ending shows the cost most clearly. CR and LF must not receive the filler, so they are written as appendNibble(frame, 0x0, 0xD) and appendNibble(frame, 0x0, 0xA). The results are 0x0D and 0x0A, which is correct, but a reader has to reassemble two ordinary characters from nibbles to see it. The rule that the filler covers everything except the line ending is stated nowhere; it only follows from which argument each call happens to pass.

SplitIntoReports has a similar problem with the report layout. The loop creates a zeroed array of reportSize bytes, stores 0xF0 combined with the chunk size in the first byte, and copies the chunk in behind it. After the loop, the closing report is built again from scratch with the same size, the same zero fill and the same 0xF0. A closing report is simply a report that counts zero meter bytes, so a change to the layout currently has to be made twice, and missing one place would leave the two kinds of report inconsistent.

For the frame, I gather the low nibbles first, one per byte with the high half at 0, then fill the high halves in a single pass, and append "\r\n" last. The order of these steps then expresses the rule: whatever is in the frame before the fill gets the filler, and the line ending comes after it. I could keep appendNibble and bind highNibble in a lambda, which would shorten the calls, but CR and LF would still need their exception. Filling the whole frame and then repairing its last two bytes would be worse, because it would write wrong values first.

For the reports, one helper takes the meter bytes and the report size, writes the count byte, appends the bytes and pads with zeros through leftJustified. The loop calls it with each chunk, and the closing report is the same call with an empty QByteArray. leftJustified does not truncate by default, and a chunk never exceeds perReport while reportSize is at least perReport + 1, so the result is always exactly reportSize bytes long. That guarantee rests on the line that raises reportSize, which I keep but write with qMax, since it picks the larger of two values.

Take the segment code 0x7B with the default filler 3. The present code appends 0x37 and then 0x3B directly. The new code first appends 0x07 and 0x0B, and the fill then turns them into 0x37 and 0x3B. With a filler of 0xF the two bytes are 0xF7 and 0xFB either way. The gathered bytes are at most 0x0F, so combining them with the shifted filler cannot pick up stray sign bits, even where char is signed.

For the reports, take the two meter bytes 0x41 and 0x42 with a reportSize of 1. perReport becomes 1 and reportSize is raised to 2, so the present code yields 0xF1 0x41, then 0xF1 0x42, then 0xF0 0x00, and the new code yields the same three reports. At the default size of 8, a 27-byte frame still gives data reports counting 7, 7, 7 and 6, the last of them with one zero of padding, followed by 0xF0 and seven zeros. Empty input skips the loop and leaves only the closing report.

Two masks must survive the rework. appendNibble currently masks both of its halves with 0x0F, so a flag digit of 0x12 is sent as 2 and an oversized highNibble loses its upper bits. I therefore mask each flag where it is appended and highNibble where it is shifted into place. The function signatures stay as they are, because the simulator, the replay tool and several tests call them, some with their own high nibble. The comment on the 0x7B example does have to change, since those bytes no longer carry the 3 at that point.

Since the aim is identical output, a test should compare whole byte sequences. For the frame, it should use a filler other than 3 and check that the last two bytes remain 0x0D and 0x0A while every earlier byte carries the filler. For the reports, it should cover a reportSize of 1, the default, and one above 10 such as 12, where the count stops at 9 and two zeros follow, and it should check the closing report each time.

@@ -9,18 +9,23 @@
 
 namespace {
 
-void appendNibble(QByteArray &frame, quint8 highNibble, quint8 lowNibble)
+// Appends only the low nibbles; fillHighNibbles completes the bytes.
+void appendCodes(QByteArray &frame, const std::array<quint8, 5> &codes)
 {
-    frame.append(char(((highNibble & 0x0F) << 4) | (lowNibble & 0x0F)));
+    for (quint8 code : codes) {
+        // A code such as 0x7B becomes two bytes: 0x07, then 0x0B.
+        frame.append(char(code >> 4));
+        frame.append(char(code & 0x0F));
+    }
 }
 
-void appendCodes(QByteArray &frame, quint8 highNibble, const std::array<quint8, 5> &codes)
+// Puts `highNibble` above the low nibble of every byte gathered so far: with the default 3,
+// 0x07 becomes 0x37.
+void fillHighNibbles(QByteArray &frame, quint8 highNibble)
 {
-    for (quint8 code : codes) {
-        // A code such as 0x7B becomes two bytes: 0x37, then 0x3B with the default high nibble 3.
-        appendNibble(frame, highNibble, code >> 4);
-        appendNibble(frame, highNibble, code & 0x0F);
-    }
+    const int filler = (highNibble & 0x0F) << 4;
+    for (char &byte : frame)
+        byte = char(filler | byte);
 }
 
 // Codes of a five-digit display, rightmost first as the meter sends them.
@@ -33,6 +38,15 @@
         codes[5 - fromLeft] = SegmentCodeOf(c, fromLeft == pointAfter);
     }
     return codes;
+}
+
+// One cable report: the count byte, the meter bytes it counts, then zeros up to `reportSize`.
+// Without meter bytes it is the closing report, count byte 0xF0.
+QByteArray cableReport(const QByteArray &meterBytes, int reportSize)
+{
+    QByteArray report(1, char(0xF0 | meterBytes.size()));
+    report.append(meterBytes);
+    return report.leftJustified(reportSize, '\0');
 }
 
 } // namespace
@@ -51,13 +65,14 @@
 {
     QByteArray frame;
     frame.reserve(27);
-    appendNibble(frame, highNibble, 0);
-    appendCodes(frame, highNibble, image.mainCodes);
-    appendCodes(frame, highNibble, image.smallCodes);
+    frame.append('\0');
+    appendCodes(frame, image.mainCodes);
+    appendCodes(frame, image.smallCodes);
     for (quint8 flag : image.flagDigits)
-        appendNibble(frame, highNibble, flag);
-    appendNibble(frame, 0x0, 0xD);
-    appendNibble(frame, 0x0, 0xA);
+        frame.append(char(flag & 0x0F));
+    fillHighNibbles(frame, highNibble);
+    // The line ending takes no filler, so it follows the fill.
+    frame.append("\r\n");
     return frame;
 }
 
@@ -66,19 +81,12 @@
     // At most nine meter bytes go in each report, since the count digit runs 1..9; a reportSize
     // below 2 is raised to fit one byte after the count.
     const int perReport = qBound(1, reportSize - 1, 9);
-    reportSize = perReport + 1 > reportSize ? perReport + 1 : reportSize;
+    reportSize = qMax(reportSize, perReport + 1);
     QList<QByteArray> reports;
     // 27 bytes at reportSize 8 give reports counting 7, 7, 7 and 6, then the closing one; empty
     // input gives only the closing report.
-    for (qsizetype at = 0; at < meterBytes.size(); at += perReport) {
-        const QByteArray chunk = meterBytes.mid(at, perReport);
-        QByteArray report(reportSize, '\0');
-        report[0] = char(0xF0 | chunk.size());
-        report.replace(1, chunk.size(), chunk);
-        reports.append(report);
-    }
-    QByteArray closing(reportSize, '\0');
-    closing[0] = char(0xF0);
-    reports.append(closing);
+    for (qsizetype at = 0; at < meterBytes.size(); at += perReport)
+        reports.append(cableReport(meterBytes.mid(at, perReport), reportSize));
+    reports.append(cableReport(QByteArray(), reportSize));
     return reports;
 }
